Reading a group's settings, the list of groups or a shift roster can fail after the statement has started, for example when the session is lost between two rows. Today that passes for the normal end of the rows: a shortened roster or group list counts as complete, and a group's row counts as absent. Such a read should count as failed, give the user the same kind of reason as a statement that fails at once, and hand back no partial rows. A roster load without any group should also stop repeating the previous load's reason.

The three reads here share one weakness. Each checks whether the statement could be prepared and run, and then trusts `q.next()` for the rest. But `next()` returns false in two situations: when no row is left, and when fetching the next row failed. The code treats both as the end of the rows. Only `q.lastError()` tells them apart, and nothing asks it once the statement has started.

The roster load is where this matters most. `ShiftRoster::load` collects rows in a `while (q.next())` loop, then builds the roster from them and returns true. If the session goes after the second of four rows, the loop ends, two rows become the roster, and `m_loadError` stays empty. Because the statement orders by `[开始时间]`, the rows that are lost are the latest shifts, so what remains looks like a tidy, shorter rotation.

Take a roster of four shifts for teams 甲, 乙, 丙 and 丁, numbered 1 to 4, where the fetch of the third row fails. Under the present lines `load` returns true with the rows of 甲 and 乙. `teams()` probably accepts them, since two teams with two numbered rows look consistent, and every later question about who is on duty is then answered from half a cycle. Under the new lines `load` returns false, no row is kept, and `loadError()` holds the text of `ReadFailureText`.

`FillGroupList` has the same loop. With three groups and a failure after the second, it now returns two names and leaves `failure` untouched, so a caller has no means of noticing. With the new lines it returns an empty list and sets `failure`. I drop the partial names on purpose: the branch for a statement that fails at once already returns an empty list, and the start of a list would pass for the whole of it.

That is a visible difference for callers that pass no `failure`, and the indicator definitions editor and the workstation choice dialog appear to call it that way. They get an empty list where they would have got a shortened one. I think this is right, because they already get an empty list when the statement itself fails, so they meet no new kind of result. A shortened list offers choices while silently hiding others.

`GetGroupInfo` is the subtler case, since it wants one row only. If `next()` fails in the first lookup, the code goes on to the second lookup, and if that one fails in the same way, the function returns an empty text with `failure` untouched. That is exactly the answer for a group that does not exist. The check behind `GroupUnavailableText` probably turns it into a message that the group is gone, which sends the user after the wrong problem.

I should be fair about how often this happens. Some drivers fetch the first row while they execute the statement, so a single-row lookup mostly fails in `exec()` and is reported already. The roster and list statements also sort, and an engine that sorts everything first meets many errors before it delivers a row. Still, a server that sends rows one at a time, or an index that supplies the order, leaves room for a failure between rows, and the result is then silently wrong.

The smallest repair would be a `lastError()` check after each loop. I prefer one function template, `readRows`, in the anonymous namespace, because the three places would otherwise each carry two failure branches that produce the same text. It takes the connection, the query, whether the statement started, a string for the reason, and a callable that takes the current row. A failed start and a broken result then leave through the same two lines.

The callable returns whether more rows are wanted. `GetGroupInfo` stops after the first row, and `load` stops at a row without a valid time, as both do today. When the callable stops the reading, `readRows` returns true without looking at the error, since every row that was asked for has arrived. I pass `started` as a bool instead of the SQL text because `load` runs its statement through `ExecQuery`, while the other two use `PrepareQuery` and `exec()`, and I do not want to change how any of them runs.

Checking `lastError()` after the loop is safe only if a clean end leaves no error behind. Qt clears the previous error when a query is executed, so an error that is valid after the last `next()` comes from fetching. An empty table therefore still yields an empty list or an empty roster with a true result, and a key that matches no row still falls through to the second lookup and then to an empty text with `failure` untouched.

In `load`, two kinds of false have to stay distinct. A row with an invalid start or end means the roster is wrong, and `loadError()` must then be empty, because callers such as the over-limit retrieval word their message with `loadError()` when the roster could not be read. I keep a local `timed` flag for that case. The callable sets it to false and stops, `readRows` returns true, and `load` returns false without a reason. If such a row comes before a failing one, the roster counts as wrong, which is today's outcome as well.

There is one more flaw at the top of `load`. The rows are cleared before the group id is examined, but `m_loadError` is cleared only after the early return for an empty id. Suppose a roster object fails to load group A because its table is missing, and is then loaded with an empty group while the session has none. It returns false and still reports why A could not be read. Clearing both members first makes `loadError()` always speak of the latest call, and here it is empty.

The wording for users stays as it is. `GetGroupInfo` keeps its prefix `无法读取数据组“%1”的设置：` before the reason, and the other two keep passing on the bare text of `ReadFailureText`. That function already tells a lost session from a missing table by the engine's error, so a failure between rows needs no sentence of its own. The function signatures stay the same too, so no caller has to be adapted.

For tests, the stale reason is easy to pin down: load a group whose table is missing, expect a non-empty `loadError()`, then load with no group at all and expect false with an empty one. An empty group list that leaves `failure` untouched, and a roster row without a time that gives false with an empty reason, guard the neighbouring cases. A failure between rows is harder to provoke. Ending the session on a server engine partway through a large result is probably the most direct way, and the checks are then an empty result and a reason that is set.

@@ -5,7 +5,8 @@
  * are integer arithmetic through floorDiv. A ShiftRoster must be loaded, or built from rows,
  * before shiftAt or teams is asked. GetShiftTeams, GetShiftAt and GetTeamAt each load a fresh
  * roster on every call. Failures come back as Chinese texts for users, either returned or passed
- * to the notifier.
+ * to the notifier. A read that breaks off before all the rows it wants are there counts as failed,
+ * and the rows it got until then are dropped.
  */
 #include "core/Lookups.h"
 
@@ -55,6 +56,27 @@
 {
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     return QDateTime(utc.date(), utc.time());
+}
+
+// Hands the rows of `q` to `take`, one call a row, until `take` returns false or no row is left.
+// `started` tells whether the statement of `q` ran. False, with the reason for users in `why`,
+// when it did not or when its result broke off: next() returns false after the last row and at a
+// failure (a lost session, say) alike, and only lastError() tells the two apart.
+template <typename TakeRow>
+bool readRows(
+    const DbConnection &connection, QSqlQuery &q, bool started, QString &why, TakeRow take)
+{
+    if (started) {
+        while (q.next()) {
+            if (!take())
+                return true;
+        }
+        // Running the statement cleared any older error, so one found here comes from next().
+        if (!q.lastError().isValid())
+            return true;
+    }
+    why = ReadFailureText(connection, q.lastError());
+    return false;
 }
 
 // Team names compare as the text keys of the tables do: ASCII letters without regard to case.
@@ -94,16 +116,25 @@
         { select + first + QStringLiteral(" or ") + other, { k, k } } };
     for (const auto &[sql, params] : lookups) {
         QSqlQuery q = NewQuery(config);
-        if (!PrepareQuery(q, sql, params) || !q.exec()) {
+        bool found = false;
+        QString value;
+        QString why;
+        const auto takeFirst = [&] {
+            found = true;
+            value = q.value(0).toString();
+            return false;
+        };
+        // A lookup that broke off does not show that the row is absent, so it ends the search
+        // here instead of passing on to the next query.
+        if (!readRows(config, q, PrepareQuery(q, sql, params) && q.exec(), why, takeFirst)) {
             if (failure)
-                *failure = QStringLiteral("无法读取数据组“%1”的设置：").arg(k)
-                    + ReadFailureText(config, q.lastError());
+                *failure = QStringLiteral("无法读取数据组“%1”的设置：").arg(k) + why;
             return {};
         }
         // The first query that finds a row gives the answer. When neither finds one, the result is
         // empty and `failure` is left untouched.
-        if (q.next())
-            return q.value(0).toString();
+        if (found)
+            return value;
     }
     return {};
 }
@@ -155,14 +186,18 @@
     sql += QStringLiteral(" Order By [描述]");
 
     QStringList list;
+    QString why;
     QSqlQuery q = NewQuery(config);
-    if (!PrepareQuery(q, sql, params) || !q.exec()) {
+    const auto takeValue = [&] {
+        list << q.value(0).toString();
+        return true;
+    };
+    if (!readRows(config, q, PrepareQuery(q, sql, params) && q.exec(), why, takeValue)) {
         if (failure)
-            *failure = ReadFailureText(config, q.lastError());
-        return list;
-    }
-    while (q.next())
-        list << q.value(0).toString();
+            *failure = why;
+        // The start of the list would pass for the whole of it.
+        return {};
+    }
     return list;
 }
 
@@ -176,12 +211,13 @@
 
 bool ShiftRoster::load(TDataModule_Data &data, const QString &group)
 {
-    // Rows are cleared first, so every false return leaves the roster empty.
+    // Rows and reason are cleared first, so every false return leaves the roster empty and
+    // loadError() never speaks of an earlier load.
     m_rows.clear();
+    m_loadError.clear();
     const QString g = group.isEmpty() ? data.session().groupId() : group;
     if (g.isEmpty())
         return false;
-    m_loadError.clear();
     const QString connectionString = data.BuildConnectionString(g, 2, 0);
     DbConnection connection(connectionString);
     QSqlQuery q = NewQuery(connection);
@@ -197,14 +233,9 @@
         = QStringLiteral(
             " Select [序号],[班组],[班次],[开始时间],[结束时间] From %1 Order By [开始时间]")
               .arg(connection.dialect()->quoteIdentifier(g + QStringLiteral("_ShiftList")));
-    if (!ExecQuery(q, sql)) {
-        // The table is made with the group: one that is not there or may not be read is a
-        // database to mend, not a roster to set up.
-        m_loadError = ReadFailureText(connection, q.lastError());
-        return false;
-    }
     QList<ShiftRow> rows;
-    while (q.next()) {
+    bool timed = true;
+    const auto takeRow = [&] {
         ShiftRow row;
         // A null 序号 leaves order unset, and teams() skips such rows.
         if (!q.value(0).isNull())
@@ -213,12 +244,20 @@
         row.shift = q.value(2).toString();
         row.startTime = SqlDateTimeValue(q.value(3));
         row.endTime = SqlDateTimeValue(q.value(4));
-        // A row without a valid start or end makes the roster wrong: false, with loadError empty
-        // and no rows kept.
-        if (!row.startTime.isValid() || !row.endTime.isValid())
-            return false;
-        rows << row;
-    }
+        // A row without a valid start or end makes the roster wrong, whatever follows it.
+        timed = row.startTime.isValid() && row.endTime.isValid();
+        if (timed)
+            rows << row;
+        return timed;
+    };
+    // The table is made with the group: one that is not there or may not be read is a
+    // database to mend, not a roster to set up. The same holds for one whose reading broke off:
+    // its first rows alone would pass for a shorter cycle.
+    if (!readRows(connection, q, ExecQuery(q, sql), m_loadError, takeRow))
+        return false;
+    // A wrong roster: false, with loadError empty and no rows kept.
+    if (!timed)
+        return false;
     *this = ShiftRoster(std::move(rows));
     return true;
 }
